Movie recording carries on even when it has gone wrong. If the old movie cannot be deleted, new codes may be appended to it. If a code cannot be written, it is lost while Record stays checked. Codes beyond the size that playback reads are saved but never played.

Record should not start, and should leave a running instrument on, when the old movie cannot be removed or the file cannot be written. A recording that cannot take another code should end there, keeping what it has. The user should be told in each case, and also when Delete fails. Otherwise a spoiled movie is only discovered at playback.

The recording side reports no failure it gets from the file system. `delete_movie` throws away what `std::remove` returns, `movie_record` returns without a word when `std::fopen` fails, and neither `std::fwrite` nor `std::fclose` is checked. Meanwhile `movie.state` stays `Recording`, so the menu keeps its check mark and the user has every reason to believe that the keys are being saved.

The failed deletion is the most misleading case. `command_record` calls `delete_movie()` and goes straight on to set `MovieState::Recording`, and `movie_record` opens the file with mode "ab". If the directory refuses the removal but the file itself is writable, the new codes land behind the old ones. The user has just agreed to "Delete existing movie?" and gets both movies in one file.

Suppose the old movie has two records, at ticks 40 and 100, and the new recording adds codes at ticks 10 and 25. Under the present lines the file grows from 10 to 20 bytes with the ticks 40, 100, 10, 25. Playback queues each record at the first tick at or after its own, one record per tick, so the new codes come at ticks 101 and 102, right after the old movie. With the change, Record shows a message, the state stays `Idle`, and the file keeps its 10 bytes.

A short write does a different kind of damage, because records are five bytes with no separator. Take 819 records, which is 4095 bytes, and a disk with room for one more byte. The present code writes that single byte, ignores the count and keeps recording. If space is freed later, the next record is appended at offset 4096, and from there on every record is read one byte out of step.

With numbers: the lost code is 7, and the next one is code 12 at tick 900. The record read at offset 4095 then has code 7 and a tick made of the bytes 12, 132, 3 and 0, which is 230412. At 50 ms per tick, playback waits more than three hours for a key that was pressed 45 seconds into the recording. With the change, the recording ends at code 7. The stray byte stays as the last one in the file, and `decode_movie_record` returns nothing for fewer than five bytes, so the movie ends cleanly after its 819 records.

That is why I do not cut the file back after a failed write. Once nothing more is appended, an incomplete tail is harmless, and a truncation on a disk that has just failed is one more operation that can fail. The one exception is a failure on the very first record. The file then holds no whole record, yet Play would accept it as an existing movie, so I delete it.

I also considered dropping the failed code and carrying on, which is what an open failure amounts to today. A movie is a sequence of keystrokes, though, and one missing key can send every later key to the wrong screen. Ending the recording leaves a shorter movie that is correct as far as it goes, which is more useful than a longer one with a hole in it.

The size limit belongs to the same problem. `read_record_at` refuses a position where `position + movie_record_size` exceeds `max_key_file_bytes`, which is 4194304. So 838860 records can be played, filling 4194300 bytes, and the next record would need 4194305. The recorder has no such check and would go on writing records that playback does not reach. I move the comparison into `record_fits` and use it on both sides, so that the two limits cannot drift apart.

For writing I need the offset at which the record will go. A stream opened for appending has an implementation-defined initial position, so `append_record` seeks to the end before it calls `std::ftell`, and a failure of either counts as a failed write. The bytes are buffered, so a full disk may show only in `std::fclose`. Both results therefore have to be good before the record counts as written. The file is still opened and closed for every code, because that is what lets a recording survive however the program ends.

A missing directory should be noticed before the first key. `start_recording` therefore opens the file once in the same "ab" mode, closes it and removes it again. Removing it matters: a recording stopped without any key leaves no file today, and it should stay that way. Both this test and the deletion come before `power_off_if_running`, so a Record that cannot start does not switch off a running instrument.

`delete_movie` cannot simply return whether `std::remove` succeeded, because that call also fails when there is no file, which is the normal case for a first recording. What its callers need to know is whether a movie is left, so it returns true when the removal worked or `movie_exists()` is false. Delete with no movie present therefore remains silent, and Delete on a file that will not go now shows a message.

The order matters when a running recording ends on an error. `backend_message` is modal, and other codes may probably arrive while it is open. `abandon_recording` therefore sets the state to `Idle` and updates the check marks first, and only then shows the message. `key_put` hands a code to the recorder before it applies the queue rules, so the key that met the error is queued only after the user has answered. It is delayed but not lost, and I accept that for something that happens once per recording.

`command_record` becomes a switch over the three states, with starting and stopping in functions of their own, since stopping now has two callers. A normal stop still sets the state to `Idle`, resets `movie.tick` and updates the checks. The caption "Warning" and the Stop icon now sit in one helper, which the existing "Movie not found." message uses as well, with its text unchanged.

Tests should pin down the failures through a backend that records its messages. A movie path in a missing directory should give one message, leave `record_checked` false and queue no power code. A non-empty directory as the movie path makes the deletion fail portably, for both Record and Delete. For the limit, a test can start a recording, fill the file to 4194300 bytes and put one more code: the size must not change, and the check mark must go. A plain recording should still produce the same bytes as before.

@@ -1,5 +1,7 @@
 // Movie files: every queued code with its tick while recording, and the same codes queued
 // again at their ticks while playing, in an endless loop that starts and ends at power-off.
+// A recording that cannot take another code ends there, and the user is told: a movie has no
+// gaps and nothing in it that playback would not reach.
 #include "frontpanel/movie.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 namespace {
 
 enum class MovieState { Idle, Recording, Playing };
+
+// What became of a record handed to the movie file.
+enum class AppendResult { Written, Full, Failed };
 
 struct Movie {
     MovieState state = MovieState::Idle;
@@ -31,7 +36,12 @@
     return std::filesystem::exists(movie_path(), ec);
 }
 
-void delete_movie() { std::remove(movie_path().c_str()); }
+// True when no movie is left, whether or not there was one.
+bool delete_movie() {
+    return std::remove(movie_path().c_str()) == 0 || !movie_exists();
+}
+
+void show_warning(const char* text) { backend_message("Warning", text, MessageIcon::Stop); }
 
 bool confirm_delete() { return backend_ask_yes_no("Warning", "Delete existing movie?"); }
 
@@ -46,6 +56,12 @@
     m.play_checked = movie.state == MovieState::Playing;
     m.record_checked = movie.state == MovieState::Recording;
     backend_menu_changed();
+}
+
+// Whether a record at this offset lies within the largest movie file; recording and playback
+// both end where it does not.
+bool record_fits(long position) {
+    return static_cast<std::size_t>(position) + movie_record_size <= max_key_file_bytes;
 }
 
 // The next record at the playback position, or nothing at the end of the file (or of the
@@ -55,7 +71,7 @@
     readable = f != nullptr;
     if (!f) return std::nullopt;
     // An endless device is no movie: it ends where the largest movie file would.
-    if (static_cast<std::size_t>(position) + movie_record_size > max_key_file_bytes) {
+    if (!record_fits(position)) {
         std::fclose(f);
         return std::nullopt;
     }
@@ -66,18 +82,70 @@
     return decode_movie_record(std::span<const std::uint8_t>(bytes, n));
 }
 
+// Adds one record at the end of the movie file. After a failure nothing more may be added: a
+// record cut short ends the movie in playback, but would shift every record behind it.
+AppendResult append_record(MovieRecord record) {
+    // Opened and closed for every code, so a recording survives however the program ends.
+    std::FILE* f = std::fopen(movie_path().c_str(), "ab");
+    if (!f) return AppendResult::Failed;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < 0 || !record_fits(end)) {
+        std::fclose(f);
+        return end < 0 ? AppendResult::Failed : AppendResult::Full;
+    }
+    const auto bytes = encode_movie_record(record);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The bytes are buffered: a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return AppendResult::Written;
+    if (end == 0) delete_movie();  // without one whole record it is no movie
+    return AppendResult::Failed;
+}
+
+// Tries the file the way a recording opens it. It is removed again, so that a recording
+// without any code leaves no movie.
+bool movie_writable() {
+    std::FILE* f = std::fopen(movie_path().c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    delete_movie();
+    return true;
+}
+
+void start_recording() {
+    if (movie_exists() && !confirm_delete()) return;
+    // Records are appended, so an old movie that stays would play before the new one.
+    if (!delete_movie()) {
+        show_warning("The existing movie cannot be deleted.");
+        return;
+    }
+    if (!movie_writable()) {
+        show_warning("The movie file cannot be written.");
+        return;
+    }
+    power_off_if_running();  // still idle, so the power key is not recorded
+    movie.state = MovieState::Recording;
+    movie.tick = 0;
+    show_checks();
+}
+
+void stop_recording() {
+    movie.state = MovieState::Idle;
+    movie.tick = 0;
+    show_checks();
+}
+
+void abandon_recording(const char* reason) {
+    stop_recording();  // before the message, so that no code is recorded while it is open
+    show_warning(reason);
+}
+
 void command_record() {
-    if (movie.state == MovieState::Playing) return;
-    if (movie.state == MovieState::Idle) {
-        if (movie_exists() && !confirm_delete()) return;
-        delete_movie();
-        power_off_if_running();  // still idle, so the power key is not recorded
-        movie.state = MovieState::Recording;
-    } else {
-        movie.state = MovieState::Idle;
-    }
-    movie.tick = 0;
-    show_checks();
+    switch (movie.state) {
+    case MovieState::Idle: start_recording(); break;
+    case MovieState::Recording: stop_recording(); break;
+    case MovieState::Playing: break;
+    }
 }
 
 void start_playing(bool once) {
@@ -91,7 +159,7 @@
 void command_play() {
     if (movie.state == MovieState::Recording) return;
     if (movie.state == MovieState::Idle && !movie_exists()) {
-        backend_message("Warning", "Movie not found.", MessageIcon::Stop);
+        show_warning("Movie not found.");
         return;
     }
     power_off_if_running();
@@ -109,19 +177,22 @@
 void command_delete() {
     if (movie.state != MovieState::Idle) return;
     if (movie_exists() && !confirm_delete()) return;
-    delete_movie();
+    if (!delete_movie()) show_warning("The movie cannot be deleted.");
 }
 
 }  // namespace
 
 void movie_record(std::uint32_t code) {
     if (movie.state != MovieState::Recording) return;
-    // Opened and closed for every code, so a recording survives however the program ends.
-    std::FILE* f = std::fopen(movie_path().c_str(), "ab");
-    if (!f) return;
-    const auto bytes = encode_movie_record({static_cast<std::uint8_t>(code), movie.tick});
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    switch (append_record({static_cast<std::uint8_t>(code), movie.tick})) {
+    case AppendResult::Written: break;
+    case AppendResult::Full:
+        abandon_recording("The movie file is full. The recording has ended.");
+        break;
+    case AppendResult::Failed:
+        abandon_recording("The movie file cannot be written. The recording has ended.");
+        break;
+    }
 }
 
 void movie_step() {
